The invoice menu's per-control checks look only at which window is visible after leaving. They never check that the route the menu remembers leads to that same window. Nor do they show that a route taken through any of those controls is gone when the menu is shown again. Please cover both for every control in the list, so that a stale or mismatched route cannot pass unnoticed.

The per-control test ends with visibility checks: each of `invoices`, `incomePeriod`, `chart` and `mainMenu.window` must be visible exactly when `shown` is its name. None of these lines reads `route()`. In the program the menu keeps the chosen way out as a tag in its memory label, and its close handler follows that tag, so the tag is what decides the destination. A control that opened its window directly and left the tag wrong would satisfy all four checks.

`lnkStatistiche` shows the gap. Its `shown` is "frmStatistiche", so the present lines want `chart` visible and the other three windows hidden. Suppose its handler showed the chart itself while the tag stayed at "avvio": the four checks would still hold. Comparing `TfrmMenuFattureXML::WindowOfRoute(route())` with `shown` would then most likely give "frmAvvio" against "frmStatistiche" and fail. I go through `WindowOfRoute` instead of adding the expected tag to each case, because the function is public and states which window a route leads to. The test then does not depend on how the tags are spelled. `shown` is turned into a `QString` so that both sides of the comparison have the same type.

The second gap is the next showing. The check `EXPECT_FALSE(invoices.isVisible())` at the end of the neighbouring test guards against a return to the invoice window, but it says nothing about the income period window or the chart. I therefore add a parameterized test over the same cases, which takes each way out, shows the menu again, expects "avvio" and closes it. For `btnRiepilogo`, a leftover route would bring `incomePeriod` back and leave the main menu hidden, so several of the new checks would fail. With the route reset, only `mainMenu.window` is visible at the end. I keep the neighbouring test as it is, because it closes the invoice window properly, and that is a different path.

Between the two showings I hide the target windows instead of closing them. Closing the chart window shows the main menu, and closing the others may well do the same, which would blur who brought it up. The main menu is hidden too, since `imgEsci` has just shown it. Whatever is visible after the second close was then opened by that close. The `imgEsci` case is the weakest one for the reset, because its route already leads to the main menu, but it still confirms that leaving twice works, and it comes free with the shared list.

The new test stands after the `INSTANTIATE_TEST_SUITE_P` call. GoogleTest expands parameterized suites when it initialises, so the existing instantiation supplies both tests with the same controls and no second list is needed. Nothing in the menu has to change. I rely on the tag surviving the close for every control, which is probably so because the same close handler serves all of them.

@@ -90,6 +90,9 @@
     EXPECT_EQ(incomePeriod.isVisible(), shown == QLatin1String("frmMenuRiepCosti"));
     EXPECT_EQ(chart.isVisible(), shown == QLatin1String("frmStatistiche"));
     EXPECT_EQ(mainMenu.window.isVisible(), shown == QLatin1String("frmAvvio"));
+    // The remembered route must lead to that same window, so a control that opens its window past
+    // the route fails as well.
+    EXPECT_EQ(TfrmMenuFattureXML::WindowOfRoute(route()), QString(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, InvoiceMenuRoutes, ::testing::Values(
@@ -135,6 +138,28 @@
     EXPECT_FALSE(invoices.isVisible());
 }
 
+TEST_P(InvoiceMenuRoutes, TheNextShowingForgetsTheWayTaken)
+{
+    // The test above leaves through btnFatture only; here each way out is followed by a second
+    // showing.
+    press(GetParam().control);
+    // Hidden, not closed, since closing a window of the area can show the main menu by itself. What
+    // is visible at the end was then opened by the second close of the menu.
+    invoices.hide();
+    incomePeriod.hide();
+    chart.hide();
+    mainMenu.window.hide();
+    menu.show();
+    EXPECT_EQ(route(), QStringLiteral("avvio"));
+    menu.close();
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(mainMenu.window.isVisible());
+    // A leftover route would lead back to one of these.
+    EXPECT_FALSE(invoices.isVisible());
+    EXPECT_FALSE(incomePeriod.isVisible());
+    EXPECT_FALSE(chart.isVisible());
+}
+
 TEST_F(InvoiceMenu, TheVatRateLinkOpensTheRatesOverTheMenu)
 {
     // Stays empty if no modal window comes up or it is of another type, since the assertion inside
